The sequential p-values mishandle loci where some simulations come out undefined. Those simulations use up the budget and the ceiling but do not count towards the p-value, yet the round planning treats every simulation as a defined one. Such a locus gets a budget that falls short of what its cut-off needs. In the scan-wide decision it can also stay open although the ceiling no longer leaves room for enough defined simulations to flag it. Both the budgets and that "can it still be flagged" decision should account for undefined simulations already taken. Loci without any should behave as they do now.

A locus keeps two counts: `simulations`, which holds the defined ones, and `undefined`, which holds those left out. The p-value is computed from the defined ones alone, while `budget` and the ceiling are compared with `Consumed`, the sum of the two. The planning between rounds has to convert between these units, and in two places it does not.

The first place is the floor in `OptimisticP`, the lowest p-value the locus could still reach. It is `2.0 / (ceiling + 1.0)`, which assumes that the locus can end with `ceiling` defined simulations. Each undefined simulation already taken has used up one place under the ceiling for good, so the locus can end with at most `ceiling - undefined` defined ones. The present floor is therefore too low whenever `undefined` is above zero, and `NextRound` can keep a locus open when no remaining run could bring its p-value down to `d.openCut`.

The second place is the budget. The quantity `need` is `std::ceil(2.0 * (g + 1.0) / cut - 1.0)`, the count at which the p-value reaches the cut-off if nothing more falls in the tail. That is a count of defined simulations, but `GrownBudget` uses it directly as a budget that also covers undefined ones. The locus then stops short of the cut-off even if every further simulation is defined, and it has to go through at least one more round. This contradicts the comment, which promises to go straight to what the cut-off needs.

For the budget, take a cut-off of 0.001 and a locus with 80 defined simulations, 20 undefined ones and an empty tail. `need` is 1999, and today the budget is 1999 as well. If all 1899 further simulations are defined, the locus has 1979 defined ones and a p-value of 2/1980, about 0.00101, just above the cut-off. The next budget is then 2498, a quarter further. With the 20 undefined simulations added, the first budget is 2019. The same run reaches 1999 defined simulations and a p-value of 2/2000, exactly 0.001.

For the floor, take a ceiling of 1000, an open cut-off of 0.0025 and a locus with 100 defined simulations, 400 undefined ones and an empty tail. The present floor is 2/1001, about 0.0020, so the locus stays open. Yet at most 600 defined simulations fit under the ceiling, and the best p-value is 2/601, about 0.0033. With the corrected floor the locus is above the cut-off at once, and the 500 simulations left under the ceiling are not spent on a verdict that is already certain.

I add `undefined` to `need` inside `GrownBudget` and pass it the locus, so that both round functions get the same conversion and neither can forget it. An alternative is to scale `need` by the share of undefined simulations seen so far. That would estimate the typical cost better, but after a small first round the share is a noisy estimate, and the budget could overshoot the cut-off. The plain sum is the least any locus can manage, which is the property the comment claims. Further undefined simulations are absorbed by later rounds, which still grow by at least a quarter.

The same reasoning applies to the floor. Subtracting only the undefined simulations already taken assumes that every remaining one is defined, so the floor stays a true best case. Subtracting a projected number could close a locus that might still be flagged. The Poisson bound needs no correction, because it already divides by `l.simulations`, which is a defined count.

There are a few edge cases. If the undefined simulations fill the whole ceiling, the subtraction must not wrap around in `uint64_t`, so the room left is zero in that case. The floor would then be 2, which is not a p-value, so I cap it at 1. A locus with no defined simulation yet still takes the floor, as it does today. `GrownBudget` keeps its limit at the ceiling, so a larger `need` can never push a locus past it.

Callers see two differences, both only where undefined simulations occur. Budgets can be larger, and a locus can close earlier in `NextRound`, with `CannotFlag` where it would otherwise run on and end with `Ceiling`. That matches the documented meaning of `CannotFlag`, that no number of simulations up to the ceiling could flag the locus. With `undefined` at zero, the room under the ceiling is `ceiling` itself and the sum is `need` itself, so budgets and floors come out as before for any real ceiling. Since both round functions compute `need` with the same formula, I also give it one helper whose comment names its unit.

A test should pin down both examples. With 100 tested loci at a rate of 0.1, `NextRoundAlone` should give the locus with 80 defined and 20 undefined simulations a budget of 2019, and the same locus with 100 defined and none undefined should keep 1999. For `NextRound`, 40 loci at 0.1 with 39 of them resolved should close the locus with 400 undefined simulations as `CannotFlag` under a ceiling of 1000. A locus with 100 defined simulations and none undefined should stay open there, with a budget of 799.

@@ -30,12 +30,20 @@
                : TailsOf(l.simulations, l.wcLower, l.wcHigher).twoSided;
 }
 
-// With no further value in the tail, the ceiling's floor; with g values in s,
-// no lower than the Poisson bound allows.
+// The most defined simulations the locus can have at the ceiling: each
+// undefined one taken has used up a place under it.
+uint64_t DefinedAtCeiling(const ScannedLocus& l, uint64_t ceiling) {
+  return ceiling > l.undefined ? ceiling - l.undefined : 0;
+}
+
+// With no further value in the tail, the floor of the defined simulations the
+// ceiling leaves room for; with g values in s defined ones, no lower than the
+// Poisson bound allows.
 double OptimisticP(const ScannedLocus& l, bool delta, int32_t hits, uint64_t ceiling) {
   const double g = Tail(l, delta);
   if (l.stop != StopReason::Open || g >= hits) return CurrentP(l, delta);
-  const double floor = 2.0 / (static_cast<double>(ceiling) + 1.0);
+  const double most = static_cast<double>(DefinedAtCeiling(l, ceiling));
+  const double floor = std::min(1.0, 2.0 / (most + 1.0));
   if (g == 0 || l.simulations == 0) return floor;
   const double bound = 2.0 * PoissonLowerBound(static_cast<uint64_t>(g), kStopLevel) /
                        static_cast<double>(l.simulations);
@@ -69,12 +77,20 @@
   return {Cutoff(current, fdr), Cutoff(optimistic, fdr)};
 }
 
-// The next budget: straight to what the cut-off needs, which no locus can do
-// with less, and at least a quarter further, so a locus that creeps up on its
-// cut-off as the other loci settle overshoots it by little; never past the
-// ceiling.
-uint64_t GrownBudget(double need, uint64_t taken, uint64_t ceiling) {
-  const double grown = std::max(need, 1.25 * static_cast<double>(taken));
+// The defined simulations at which the p of a test with g values in its tail
+// reaches the cut-off, with no further value in the tail.
+double DefinedNeeded(double g, double cut) {
+  return std::ceil(2.0 * (g + 1.0) / cut - 1.0);
+}
+
+// The next budget, which counts undefined simulations too: straight to the
+// `need` defined ones of the cut-off on top of the undefined ones already
+// taken, which no locus can do with less, and at least a quarter further, so a
+// locus that creeps up on its cut-off as the other loci settle overshoots it by
+// little; never past the ceiling.
+uint64_t GrownBudget(const ScannedLocus& l, double need, uint64_t ceiling) {
+  const double least = need + static_cast<double>(l.undefined);
+  const double grown = std::max(least, 1.25 * static_cast<double>(Consumed(l)));
   return std::min<uint64_t>(ceiling, static_cast<uint64_t>(std::min(grown, 1e18)));
 }
 
@@ -121,8 +137,7 @@
       anyFlagged = anyFlagged || flagged;
       if (g >= hits || flagged || OptimisticP(*l, isDelta, hits, ceiling) > d.openCut) continue;
       anyOpen = true;
-      // With no further value in the tail, the count at which its p reaches the cut-off.
-      need = std::max(need, std::ceil(2.0 * (g + 1.0) / d.openCut - 1.0));
+      need = std::max(need, DefinedNeeded(g, d.openCut));
     }
     const uint64_t taken = Consumed(*l);
     if (Resolved(*l, hits))
@@ -132,7 +147,7 @@
     else if (taken >= ceiling)
       l->stop = StopReason::Ceiling;
     if (l->stop != StopReason::Open) continue;
-    l->budget = GrownBudget(need, taken, ceiling);
+    l->budget = GrownBudget(*l, need, ceiling);
     ++open;
   }
   return open;
@@ -155,7 +170,7 @@
         continue;
       }
       done = false;
-      need = std::max(need, std::ceil(2.0 * (g + 1.0) / cut - 1.0));
+      need = std::max(need, DefinedNeeded(g, cut));
     }
     const uint64_t taken = Consumed(*l);
     if (Resolved(*l, hits))
@@ -165,7 +180,7 @@
     else if (taken >= ceiling)
       l->stop = StopReason::Ceiling;
     if (l->stop != StopReason::Open) continue;
-    l->budget = GrownBudget(need, taken, ceiling);
+    l->budget = GrownBudget(*l, need, ceiling);
     ++still;
   }
   return still;
